The linked-documents demo titles its chart "Rwp against frame", but the chart holds only a marker and no graph, and the trajectory's frames carry no Rwp either. The printed steps therefore show two numbers agreeing and nothing about the data they point to. Please have the chart plot a sample Rwp for each of the three frames, and have the trajectory hold the same values under the name "Rwp". Each printed move should end with the Rwp at the place the other side went to, after the present wording. Both saved documents should contain this data.

The demo sets the chart's title to "Rwp against frame" and then goes straight on to adding a marker. A document from `NewChartDocument` starts with charts that have no graphs, so the title promises a curve that is never drawn. The trajectory is made with three frames and a name, and its frames get no values. The link itself is exercised, but the marker moves over an empty plot.

The printed lines have the same weakness. Moving the trajectory to frame 2 prints "trajectory moved to frame 2: the chart's marker is at 2", and dragging the marker to 1 prints the trajectory's frame. In both cases the reader sees one position copied to another. The point of linking such documents is to learn what the value is at the place where the other side arrives, and the output has nothing to say about that.

I want one small set of sample values that feeds both documents. An array `kFrameRwp` with 21.4, 14.8 and 9.6, frame 1 first, does this. The trajectory's frame count then comes from the size of the array instead of a separate literal 3, so the graph and the frames cannot differ in length. The count is still three, which the later loops rely on when they move to frames 2 and 3.

On the chart's side I add one graph named "Rwp" whose x values are the frame numbers 1, 2 and 3. On the trajectory's side I store each value with `SetFrameValue` under the same name. That call returns false for a frame outside 1 to the frame count, but the loop runs over exactly that range, so I do not check the result. Both steps belong before `RegisterHandler`, because the function's comment says that both documents get their starting values before they are linked.

For the printed Rwp, the simplest way would be to index the array with the frame number. I reject that because it would print a plausible value even if the graph or the frame values were wrong. After a trajectory move I look up the graph's point at the marker's x, and after a marker drag I ask the trajectory for the value of its current frame. Each line then reads the document that was supposed to follow, so it shows that document's own data.

With the present lines, `SetCurrentFrame(2)` prints "trajectory moved to frame 2: the chart's marker is at 2". With the new lines the same step ends in "the chart's marker is at 2, Rwp 14.8", and frame 3 ends in ", Rwp 9.6". Dragging the marker to 1 now prints "the trajectory is at frame 1", and afterwards it prints "the trajectory is at frame 1, Rwp 21.4". The existing wording stays in front, so anything that matches the start of these lines still finds it. A test that compares whole lines would need the new ending, and whether one exists still has to be checked.

Either lookup can come back empty: the marker may stand where the graph has no point, or the frame may hold no value of that name. Both lookups return a `std::optional<double>`, and one helper turns it into text, giving ", no Rwp" for an empty result. I prefer that to printing 0, which would look like a real and very good fit. Comparing x with `==` is sound here because the plotted x values are small whole numbers, which a double holds exactly, and the marker receives whole numbers as well.

The handler is the part I am least sure about. It probably maps the linked value directly to a frame number, so a graph on the chart should not affect it. Even if it did consult the graph, point n lies at x = n, so the result should be the same frame. The `LastEventStatus` checks stay in both loops and would stop the demo if the handler failed. The signature of `ShowLinkedDocuments` also stays the same, so the project demo that calls it with its host needs no change.

Both files are saved after the last move, so "Linked chart.xcd" should now contain the graph and "Linked trajectory.xtd" the frame values; I expect the two formats to store them, since the host keeps them as document content. A test should load the two files and find one graph with three points whose y values equal the trajectory's "Rwp" at frames 1 to 3. It should also pin the four printed endings in order: 14.8, 9.6, 21.4 and 14.8.

@@ -2,7 +2,11 @@
 // trajectory moves the chart's marker, and dragging the marker moves the trajectory.
 #include "demo/demo_linked_documents.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo/demo_host.h"
 #include "host/chart_document.h"
@@ -12,24 +16,58 @@
 
 namespace demo {
 
+namespace {
+
+// The name of the chart's graph and of the trajectory's frame values.
+constexpr const char* kRwpName = "Rwp";
+// A sample Rwp for each frame, frame 1 first; the trajectory gets as many frames.
+constexpr std::array<double, 3> kFrameRwp = {21.4, 14.8, 9.6};
+
+// The y of the graph's point at x; nothing when no point lies there.
+std::optional<double> ValueAt(const Host::CChartGraph& graph, double x) {
+    for (std::size_t i = 0; i < graph.PointCount(); ++i) {
+        if (graph.X()[i] == x) return graph.Y()[i];
+    }
+    return std::nullopt;
+}
+
+// The end of a printed move: ", Rwp 14.8", or ", no Rwp" without a value.
+std::string RwpText(std::optional<double> rwp) {
+    return rwp ? QorFormat(", Rwp %1", *rwp) : std::string(", no Rwp");
+}
+
+}  // namespace
+
 // Links a chart and a trajectory through a handler registered with the host's document-event
 // manager, then moves each side and prints where the other one went. The chart's side is the
 // plot's linked value, which the marker follows; the trajectory's side is its current frame. Both
 // documents get their starting values before they are linked, and both are saved after the last
-// move.
+// move. The chart plots a sample Rwp for each frame and the trajectory holds the same values, so
+// each move also prints the Rwp that the other side has at the place it went to.
 void ShowLinkedDocuments(Host::InMemoryHost& host) {
     QorComPtr<Host::CChartDocument> chart =
         QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(1));
     chart->SetName("Linked chart");
     Host::CChart2d* plot = chart->Chart(1);
     plot->SetTitle("Rwp against frame");
+    std::vector<double> frameNumbers;
+    for (std::size_t i = 1; i <= kFrameRwp.size(); ++i) {
+        frameNumbers.push_back(static_cast<double>(i));
+    }
+    Host::CChartGraph* graph = plot->AddGraph();
+    graph->SetName(kRwpName);
+    graph->SetPoints(frameNumbers, std::vector<double>(kFrameRwp.begin(), kFrameRwp.end()));
     Host::CChartMarker* marker = plot->Markers().AddMarker();
     plot->LinkedValue().AddFollower(marker);
     plot->LinkedValue().SetValueQuietly(QorVariant::Int(1));
     marker->SetX(QorVariant::Real(1.0));
     QorComPtr<Host::CModelDocument> trajectory =
-        QorComPtr<Host::CModelDocument>::Adopt(Host::NewTrajectoryDocument(3));
+        QorComPtr<Host::CModelDocument>::Adopt(
+            Host::NewTrajectoryDocument(static_cast<LONG>(kFrameRwp.size())));
     trajectory->SetName("Linked trajectory");
+    for (LONG frame = 1; frame <= trajectory->Trajectory()->FrameCount(); ++frame) {
+        trajectory->Trajectory()->SetFrameValue(frame, kRwpName, kFrameRwp[frame - 1]);
+    }
 
     QorComPtr<IHFDocEventHandlerManager> manager;
     Check(host.ContainerRoot()->get_DocEventHandlerManager(manager.Out()),
@@ -53,8 +91,10 @@
     for (LONG frame : {2, 3}) {
         trajectory->Trajectory()->SetCurrentFrame(frame);
         Check(events->LastEventStatus(), "following the trajectory");
-        std::printf("  trajectory moved to frame %d: the chart's marker is at %g\n",
-                    static_cast<int>(frame), marker->X().Double());
+        // The Rwp comes from the side that followed: here the graph, below the trajectory.
+        std::printf("  trajectory moved to frame %d: the chart's marker is at %g%s\n",
+                    static_cast<int>(frame), marker->X().Double(),
+                    RwpText(ValueAt(*graph, marker->X().Double())).c_str());
     }
     for (std::int32_t position : {1, 2}) {
         // Two results are checked: this one for writing the value, and the event status below for
@@ -62,9 +102,10 @@
         Check(plot->LinkedValue().put_Value(QorVariant::Int(position).Get()),
               "dragging the marker");
         Check(events->LastEventStatus(), "following the marker");
-        std::printf("  marker dragged to %d: the trajectory is at frame %d\n",
-                    static_cast<int>(position),
-                    static_cast<int>(trajectory->Trajectory()->CurrentFrame()));
+        const LONG frame = trajectory->Trajectory()->CurrentFrame();
+        std::printf("  marker dragged to %d: the trajectory is at frame %d%s\n",
+                    static_cast<int>(position), static_cast<int>(frame),
+                    RwpText(trajectory->Trajectory()->FrameValue(frame, kRwpName)).c_str());
     }
     Check(chart->Save(host.DocumentsFolder() + "/Linked chart.xcd"), "saving Linked chart.xcd");
     Check(trajectory->Save(host.DocumentsFolder() + "/Linked trajectory.xtd"),
